OnCallState has grown into one long function. Between updating the dialog and dropping a released call, it also spells out which states call for fresh media counters, composes the text of an incoming INVITE, and translates each event into a listener call. The steps whose order matters are therefore hard to pick out, and a new event or INVITE header means working in the middle of them. Please restructure it so that it reads as a short sequence of steps, with those details kept outside it. Listeners must get the same calls, arguments and order as today, and counters must be taken at the same states.

OnCallState does several jobs in one body. It resolves the dialog number, works on the Dialog record under dlgMutex_, decides whether to call SnapshotStats, builds a request text for an incoming call, drops the reference of a released call, and finally calls the listener. Each job is simple by itself, but they are all written out in full, so the function has to be read from top to bottom before its order is clear.

The order is the part that deserves attention. The counters are read from the call while the dialog's reference still holds it. The request text is also composed from the call before the Released branch runs linphone_call_unref. The listener comes last, when the mutex is free and the bookkeeping is done. At present these constraints are separated by header names, string concatenation and a switch with nine cases.

I want the body to keep the order and hand the details to small file-local functions. There are three such details: which states mean that a call is over, what the INVITE text looks like, and which listener operation belongs to which event. None of them needs a LinphoneUA member, so they fit in unnamed namespaces and the class declaration stays as it is.

The step that I leave inside the function is the one that updates the Dialog. Dialog is a private struct of LinphoneUA, so a free function could not name it without a template trick, and a new member function would have to be declared in the header. Its flags are also guarded by the lock taken in the same block, so keeping the update next to the lock is the clearer choice anyway.

Event is currently an enum local to OnCallState, which means that no other function can take one as a parameter. I move it to namespace scope under the same name with the same nine enumerators. The code that assigns Event values inside the locked block then needs no change, because the name resolves to the outer type. The headers that this code includes probably declare no other Event in WY, and a compile settles that.

The counter condition lists five states: StreamsRunning, End, Error, Paused and PausedByRemote. Three of them are exactly what Settled tests, and the other two are the ways in which a call ends. I add Over for End and Error and write the condition as Settled or Over. For LinphoneCallStatePaused, the present condition is true through its fourth comparison, and the new one is true through Settled. For LinphoneCallStatePausing both are false, so SnapshotStats is skipped in both versions.

Reusing Settled ties the counters to a function whose comment speaks only of holds. Someone who adjusts Settled for the sake of holds would then also change when counters are taken, without noticing. I extend that comment to mention the second use. The alternative is a separate predicate that repeats all five states, but it would keep the duplication that I am trying to get rid of.

Over deliberately leaves out LinphoneCallStateReleased. The present condition does not name Released either, and the function handles that state in its own branch, where the call pointer is cleared and the reference dropped. If Over included it, SnapshotStats would run once more on a call that is being torn down. The comment on Over says that Released is not counted, so that nobody adds it for completeness.

RequestText takes over the composition of the INVITE text. It writes the request line, From and To, then whichever of Subject, Call-Info, Alert-Info, X-Meet and P-Meet the remote parameters hold, in that order. Take an incoming call whose only named header is a Subject with the value hello. The present lines produce the three fixed lines followed by "Subject: hello" and a line break, and RequestText produces the same characters. If linphone_call_get_remote_params returns null, both stop after the To line.

I considered passing the call to the function that tells the listener and composing the text there. That would leave that function holding a call pointer which, after the Released branch, may already refer to a freed object. It would be safe only because an Incoming event and the Released state do not coincide. It would also place the composition between fetching the listener pointer and using it, which lengthens the time in which another thread could replace the listener. Composing the text first, where it happens today, avoids both problems.

The request therefore becomes a const string initialised just after the counters: RequestText(call) for Event::Incoming, and an empty string otherwise. Today it is declared empty at the top and filled later, so its value at the listener call is the same. The pointer from c_str() stays valid during OnIncomingCallEx, because the string belongs to OnCallState and outlives the call to the helper.

Tell receives the listener by reference, the dialog number, the event and the request, and it contains the switch as it stands. Event::Resumed for dialog 3 leads to OnHolding(3, 0) now and leads to the same call through Tell. Event::Held for that dialog gives OnHolding(3, 1). Event::None still calls nothing, and I keep its case so that the switch covers every enumerator and a compiler can warn when a new one is left out. The null check stays in OnCallState, so Tell always has a listener to work with.

A listener may call back into the agent from inside these operations, so Tell has to remain the last statement of OnCallState. After it returns, nothing reads the call, the dialog or the event. This already holds today, since the switch ends the function. No lock is held at that point either: the lock scopes in OnCallState are closed by then, and Listener() returns before Tell is entered, so nothing in the new structure adds a lock around a listener operation.

The tests should pin down what a listener observes, since the helpers are local to the file. For each event, one check should confirm the operation, the dialog number and, for OnHolding, the flag. An incoming call with a Subject and no other named header should give the exact request text, including the line breaks and the absence of the missing headers. A further check should read MediaStats after a call has ended, to show that the last figures are still taken at End. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -100,7 +100,14 @@
 
 namespace {
 
-// A call whose media is settled: a hold or resume can be made now.
+// A call that has ended, normally or by a failure. Released, which has its own handling in
+// OnCallState, is not counted here.
+bool Over(LinphoneCallState state) {
+  return state == LinphoneCallStateEnd || state == LinphoneCallStateError;
+}
+
+// A call whose media is settled: a hold or resume can be made now. OnCallState also takes the
+// media counters when a call reaches one of these states.
 bool Settled(LinphoneCallState state) {
   return state == LinphoneCallStateStreamsRunning || state == LinphoneCallStatePaused ||
          state == LinphoneCallStatePausedByRemote;
@@ -238,15 +245,70 @@
   return found == dialogs_.end() ? std::string() : found->second.dtmf;
 }
 
+namespace {
+
+// What a change of state means to the listener. None is a change that it does not hear of.
+enum class Event { None, Callout, Ringing, Incoming, Connected, Held, Resumed, Rejected, Ended };
+
+// What an incoming INVITE carried that a listener may look for. This is a text rebuilt from the
+// parsed addresses, not the received bytes. Of the headers named below, those the request lacks
+// are left out.
+std::string RequestText(LinphoneCall* call) {
+  const std::string to = AddressText(linphone_call_get_to_address(call));
+  std::string request = "INVITE " + to + " SIP/2.0\r\n";
+  request += "From: <" + AddressText(linphone_call_get_remote_address(call)) + ">\r\n";
+  request += "To: <" + to + ">\r\n";
+  if (const LinphoneCallParams* remote = linphone_call_get_remote_params(call)) {
+    for (const char* name : {"Subject", "Call-Info", "Alert-Info", "X-Meet", "P-Meet"}) {
+      if (const char* value = linphone_call_params_get_custom_header(remote, name))
+        request += std::string(name) + ": " + value + "\r\n";
+    }
+  }
+  return request;
+}
+
+// Makes the listener call that belongs to the event. The request is used for Incoming only. Call
+// it without dlgMutex_ held, since the listener may call back into the agent.
+void Tell(VmtSipUaListener& listener, int id, Event event, const std::string& request) {
+  switch (event) {
+    case Event::Callout:
+      listener.OnCallout(id);
+      break;
+    case Event::Ringing:
+      listener.OnCalleeRinging(id);
+      break;
+    case Event::Incoming:
+      listener.OnIncomingCallEx(id, request.c_str(), 0);
+      break;
+    case Event::Connected:
+      listener.OnCallConnected(id);
+      break;
+    case Event::Held:
+      listener.OnHolding(id, 1);
+      break;
+    case Event::Resumed:
+      listener.OnHolding(id, 0);
+      break;
+    case Event::Rejected:
+      listener.OnCalleeRejected(id);
+      break;
+    case Event::Ended:
+      listener.OnCallEnded(id);
+      break;
+    case Event::None:
+      break;
+  }
+}
+
+}  // namespace
+
 // Turns a stack state into at most one listener event. The dialog is updated under dlgMutex_, but
 // the listener is told after it is unlocked, so that it can call back into methods that take the
 // mutex, such as RemoteUri.
 void LinphoneUA::OnCallState(LinphoneCall* call, int stateValue) {
   const auto state = static_cast<LinphoneCallState>(stateValue);
   const int id = DialogOf(call);
-  enum class Event { None, Callout, Ringing, Incoming, Connected, Held, Resumed, Rejected, Ended };
   Event event = Event::None;
-  std::string request;
   {
     std::lock_guard<std::mutex> lock(dlgMutex_);
     Dialog& d = dialogs_[id];
@@ -294,25 +356,9 @@
     }
     AskAgainIfRefused(d, state);
   }
-  if (state == LinphoneCallStateStreamsRunning || state == LinphoneCallStateEnd ||
-      state == LinphoneCallStateError || state == LinphoneCallStatePaused ||
-      state == LinphoneCallStatePausedByRemote)
-    SnapshotStats(id, call);
-  if (event == Event::Incoming) {
-    // What the request carried that a listener may look for.
-    const LinphoneAddress* to = linphone_call_get_to_address(call);
-    // A text rebuilt from the parsed addresses, not the received bytes. Of the headers named
-    // below, those the request lacks are left out.
-    request = "INVITE " + AddressText(to) + " SIP/2.0\r\n";
-    request += "From: <" + AddressText(linphone_call_get_remote_address(call)) + ">\r\n";
-    request += "To: <" + AddressText(to) + ">\r\n";
-    if (const LinphoneCallParams* remote = linphone_call_get_remote_params(call)) {
-      for (const char* name : {"Subject", "Call-Info", "Alert-Info", "X-Meet", "P-Meet"}) {
-        if (const char* value = linphone_call_params_get_custom_header(remote, name))
-          request += std::string(name) + ": " + value + "\r\n";
-      }
-    }
-  }
+  // Whatever is read from the call comes before the Released branch, which drops the reference.
+  if (Settled(state) || Over(state)) SnapshotStats(id, call);
+  const std::string request = event == Event::Incoming ? RequestText(call) : std::string();
   if (state == LinphoneCallStateReleased) {
     {
       std::lock_guard<std::mutex> lock(dlgMutex_);
@@ -323,36 +369,8 @@
     ids_.erase(call);
     linphone_call_unref(call);
   }
-  VmtSipUaListener* listener = Listener();
-  if (!listener) return;
-  switch (event) {
-    case Event::Callout:
-      listener->OnCallout(id);
-      break;
-    case Event::Ringing:
-      listener->OnCalleeRinging(id);
-      break;
-    case Event::Incoming:
-      listener->OnIncomingCallEx(id, request.c_str(), 0);
-      break;
-    case Event::Connected:
-      listener->OnCallConnected(id);
-      break;
-    case Event::Held:
-      listener->OnHolding(id, 1);
-      break;
-    case Event::Resumed:
-      listener->OnHolding(id, 0);
-      break;
-    case Event::Rejected:
-      listener->OnCalleeRejected(id);
-      break;
-    case Event::Ended:
-      listener->OnCallEnded(id);
-      break;
-    case Event::None:
-      break;
-  }
+  // Last, because the listener may call back and change the dialog or end the call.
+  if (VmtSipUaListener* listener = Listener()) Tell(*listener, id, event, request);
 }
 
 void LinphoneUA::OnDtmf(LinphoneCall* call, int dtmf) {
